The couplings between a member's twist and its bending are worked out in parallel copies. The curvatures of the cubic shapes and their integrals against the moments stand once for the linear twist in the geometric stiffness and once for the twist bubble. The turned-section coefficients and the curvature moments stand once for a whole member and once for an element of a divided member. A correction to one copy can miss the other, and the two would then disagree silently. State each of these rules in one place, with the matrices, load terms and bubble terms numerically unchanged.

The geometric stiffness, the twist bubble and the turned section all need the work of a moment on a product of twist and bending curvature. The present code derives that work locally wherever it is needed. In `GeometrischeStijfheidStaaf3D` the span-moment block has its own tables `a`, `b` and `sch` for the second derivatives of the four cubic shapes, its own index lists and its own sign list. `TwistBubbelLokaal3D` declares the same three tables again, with the same degrees of freedom under different names and the same `wTeken`.

The two blocks differ only in the twist they multiply by and in the moments they integrate it against. The stiffness uses 1 − ξ for end I and ξ for end J, and expands the product into `p0`, `p1` and `p2`. The bubble uses 4ξ(1 − ξ) and expands it into `c1`, `c2` and `c3`. Both are cases of a quadratic twist θ₀ + θ₁·ξ + θ₂·ξ² times a + b·ξ, which is a cubic with four coefficients.

The turned section has the same problem. `GedraaideDoorsnedeTermen3D` and `GedraaideDoorsnedeDeelTermen3D` each compute `EIy`, `EIz`, `cy`, `cz`, `a` and `b`, each choose the stiffer axis with `EIy >= EIz`, and each write out how the internal moments are turned back to the moments of the curvatures. They also both spell out the matrix share with `a` and `b` and the remaining share with `cy - a` and `cz - b`. These are sign-sensitive formulas, and a mistake in one copy would make a divided member follow a different theory from an undivided one.

I therefore introduce two small internal building blocks. `TwistBuigKoppeling3D` takes the length, the three coefficients of the twist and the moment integrals, and returns a `Vec12` on the local end displacements. `GedraaideKoppeling3D` is built from a `StaafDoorsnede3D` and holds the stiffnesses and the coefficients, together with the two moment conversions and the two shares of the missing work. Both live in an anonymous namespace, so the header and its declarations need no change.

For the degrees of freedom and signs I use `BuigVlakIndices3D`, which the header already declares for the beam-column. Its x-y plane is uy and rz with signs of 1, and its x-z plane is uz and ry with −1 on the rotations. That is exactly what `vDof`, `wDof` and `wTeken` express today, so a third private table would only recreate the duplication. The pairing stays as it is: `My` works on v, and `Mz` works on w.

The moment integrals need a common form as well. `VeldMomenten3D` keeps the first three in an array and the fourth in a separate number, so `VeldIntegralen3D` gathers them into four values per axis. `LijnIntegralen3D` then adds the straight line between the end moments, with the same factors 1/(p + 1) − 1/(p + 2) and 1/(p + 2) that the `momenten` lambda uses now. The stiffness takes the span moments only, because its end-moment terms are already set in closed form just above that block. The bubble takes the whole line.

A distributed load shows that the numbers hold. Take L = 1, no end moments and ΔMy = 60·ξ(1 − ξ), whose four integrals are 10, 5, 3 and 2. For the twist 1 − ξ at end I and the rotation shape at I, with a = −4 and b = 6, the present code forms −4, 10 and −6 and gets −40 + 50 − 18 = −8. The shared function gets the same three coefficients and a fourth of 0, so it also gives −8.

For the bubble on that same shape the present code forms `c1` = −16, `c2` = 40 and `c3` = −24, which gives −80 + 120 − 48 = −8. With the twist coefficients 0, 4 and −4 the shared function forms 0, −16, 40 and −24, and again gives −8. The coefficients are small integers, so they carry no rounding of their own. For finite forces, the extra product with a zero coefficient adds nothing.

The stiffness block now walks over all twelve displacements for each twist degree of freedom instead of only the eight bending ones. The entries for the axial displacements and the twists are 0 in the returned vector, so adding them leaves the matrix as it is. The choice between `zet(tDof[e], j, …)` and `zet(j, tDof[e], …)` still keeps every addition in the upper triangle, which the mirroring at the end of the function relies on. The condition around the block still looks at the first three integrals only. That remains right, because a linear twist gives the fourth integral the weight 0.

For the turned section, take E·Iy = 400 and E·Iz = 100 in consistent units. Then cy = 4, cz = −0.25, a = 1 and b = −0.25. With φ = 0.1, My = 80 and Mz = 10, the present lines give a curvature moment about z of 10 − 0.1·80·0.75 = 4, and about y of 80 + 0.1·10·(1 − 4) = 77. `KrommingMz` and `KrommingMy` evaluate the same expressions and give 4 and 77. The load share has factors cy − a = 3 and cz − b = 0 before and after.

The degenerate section needs some care, since the coefficients divide by both stiffnesses. Today each function returns before the division when `EIy` or `EIz` is not positive. The constructor makes the same test through `Buigt()` and leaves the coefficients at 0, and both functions still return their zero terms when `Buigt()` is false or L is not positive. The test keeps the form of a negated `> 0`, so a NaN stiffness is still refused.

I leave the integration of the two turned-section functions separate. The whole-member version integrates three linear functions exactly with `DrieLineair`, using curvature moments at the two ends. The element version forms those moments at six Gauss points and includes the bubble in the twist. Merging them would change the results of the undivided member, because its straight moment line would then pick up span moments, and that is a different question from having one definition of the coupling. For the same reason I keep the element's curvature slopes in their present form, so that their rounding does not move.

The second-order pass over divided members calls `GedraaideDoorsnedeDeelTermen3D` and `TwistBubbelLokaal3D`, and the buckling analysis uses the bubble through `TwistBubbelTermen3D`. Their signatures and return types stay as they are, so those callers need no attention. The explanation of the missing work moves to `GedraaideKoppeling3D`, where both users can find it, and the comment about evaluating the moment line at each point stays with the element version, which alone does so.

A test should pin down the values that both twists share. The worked parabola is a good case: −8 on the rotation at end I for the linear twist and for the bubble, and the opposite sign rule on ry when the same moment acts about z. For the turned section, a case with Iy greater than Iz and one with Iz greater than Iy cover both choices of `a` and `b`. Without span moments and without a bubble, the whole-member and element versions should agree to rounding when there is also no twist, since the integrands are then cubic at most and six-point Gauss integrates them exactly.

@@ -28,6 +28,53 @@
   t.tt2 = -f * N * L * (1.0 / 30 + Phi / 6 + P2 / 12);
   return t;
 }
+
+namespace {
+
+/// The integrals ∫₀¹ M·ξᵏ dξ, k = 0 … 3, of a moment line about local y and about local z.
+struct MomentIntegralen3D {
+  std::array<double, 4> My{}, Mz{};
+};
+
+/// Those of the span moments alone, above the straight line between the end moments.
+MomentIntegralen3D VeldIntegralen3D(const VeldMomenten3D& v) {
+  return {{v.My[0], v.My[1], v.My[2], v.My3}, {v.Mz[0], v.Mz[1], v.Mz[2], v.Mz3}};
+}
+
+/// Those of the whole moment line: the straight line between the end moments and the span
+/// moments.
+MomentIntegralen3D LijnIntegralen3D(const GeometrischeKrachten3D& k) {
+  MomentIntegralen3D m = VeldIntegralen3D(k.veld);
+  for (std::size_t p = 0; p < 4; ++p) {
+    const double nJ = static_cast<double>(p) + 2, fI = 1 / (nJ - 1) - 1 / nJ;
+    m.My[p] += k.MyI * fI + k.MyJ / nJ;
+    m.Mz[p] += k.MzI * fI + k.MzJ / nJ;
+  }
+  return m;
+}
+
+/// ∫My·θ·v″ dx and ∫Mz·θ·w″ dx on the local end displacements for the twist
+/// θ = θ₀ + θ₁·ξ + θ₂·ξ², with v and w cubic (θz = v′, θy = −w′; the shapes of the member
+/// without shear deformation). 0 on the axial displacements and the twists.
+Vec12 TwistBuigKoppeling3D(double L, const std::array<double, 3>& theta, const MomentIntegralen3D& m) {
+  // v″ of the four shapes (a + b·ξ)·sch: v_I, θ_I, v_J, θ_J.
+  const double a[4] = {-6, -4, 6, -2}, b[4] = {12, 6, -12, 6}, sch[4] = {1 / (L * L), 1 / L, 1 / (L * L), 1 / L};
+  Vec12 g{};
+  for (BuigVlak3D vlak : {BuigVlak3D::XY, BuigVlak3D::XZ}) {
+    const VlakIndices3D v = BuigVlakIndices3D(vlak);
+    const std::array<double, 4>& M = vlak == BuigVlak3D::XY ? m.My : m.Mz;
+    for (std::size_t n = 0; n < 4; ++n) {
+      // θ·(a + b·ξ) by powers of ξ, each against its integral of M.
+      const double p0 = theta[0] * a[n], p1 = theta[0] * b[n] + theta[1] * a[n];
+      const double p2 = theta[1] * b[n] + theta[2] * a[n], p3 = theta[2] * b[n];
+      g[static_cast<std::size_t>(v.idx[n])] =
+          v.teken[n] * (L * sch[n] * (p0 * M[0] + p1 * M[1] + p2 * M[2] + p3 * M[3]));
+    }
+  }
+  return g;
+}
+
+}  // namespace
 
 Mat12 GeometrischeStijfheidStaaf3D(const GeometrischeKrachten3D& k, double L, double A, double Ip, double PhiY,
                                    double PhiZ) {
@@ -73,20 +120,13 @@
   // the twist and the bending across the member that buckling moves).
   const VeldMomenten3D& vm = k.veld;
   if (vm.My != std::array<double, 3>{} || vm.Mz != std::array<double, 3>{}) {
-    // v'' of the four shapes (a + b·ξ)·s: v_I, θ_I, v_J, θ_J.
-    const double a[4] = {-6, -4, 6, -2}, b[4] = {12, 6, -12, 6}, sch[4] = {1 / (L * L), 1 / L, 1 / (L * L), 1 / L};
-    const int vDof[4] = {v1, tz1, v2, tz2}, wDof[4] = {w1, ty1, w2, ty2};
-    const double wTeken[4] = {1, -1, 1, -1};
+    const MomentIntegralen3D m = VeldIntegralen3D(vm);
+    const std::array<double, 3> lineair[2] = {{1, -1, 0}, {0, 1, 0}};  // θx: 1 − ξ at I, ξ at J
     const int tDof[2] = {tx1, tx2};
-    const double c0[2] = {1, 0}, c1[2] = {-1, 1};  // θx: 1 − ξ at I, ξ at J
-    auto paar = [&](int i, int j, double x) { i < j ? zet(i, j, x) : zet(j, i, x); };
-    for (int e = 0; e < 2; ++e)
-      for (int n = 0; n < 4; ++n) {
-        const double p0 = c0[e] * a[n], p1 = c0[e] * b[n] + c1[e] * a[n], p2 = c1[e] * b[n];
-        auto integraal = [&](const std::array<double, 3>& m) { return L * sch[n] * (p0 * m[0] + p1 * m[1] + p2 * m[2]); };
-        paar(tDof[e], vDof[n], integraal(vm.My));
-        paar(tDof[e], wDof[n], wTeken[n] * integraal(vm.Mz));
-      }
+    for (int e = 0; e < 2; ++e) {
+      const Vec12 g = TwistBuigKoppeling3D(L, lineair[e], m);
+      for (int j = 0; j < 12; ++j) tDof[e] < j ? zet(tDof[e], j, g[j]) : zet(j, tDof[e], g[j]);
+    }
   }
   for (int i = 0; i < 12; ++i)
     for (int j = i + 1; j < 12; ++j) G[j][i] = G[i][j];
@@ -137,6 +177,35 @@
   return T;
 }
 
+/// The turn of a section by its twist φ about the member axis. The work that the geometric
+/// stiffness misses is ∫ φ·(cy·Mz·δκy + cz·My·δκz) with cy = EIy/EIz, cz = −EIz/EIy. The
+/// part of the plane bent about the stiffer axis, a·Mz·δκy + b·My·δκz with
+/// (a, b) = (1, cz) or (cy, −1), is a matrix: with the same φ·(a·Mz·κy + b·My·κz) on the
+/// twist, where it adds nothing once the iteration has settled (a/EIy + b/EIz = 0). The
+/// rest is a load from the twist of the solve before.
+struct GedraaideKoppeling3D {
+  double EIy = 0, EIz = 0;
+  double cy = 0, cz = 0, a = 0, b = 0;  ///< stay 0 unless both planes have bending stiffness
+
+  explicit GedraaideKoppeling3D(const StaafDoorsnede3D& d) : EIy(d.E * d.Iy), EIz(d.E * d.Iz) {
+    if (!Buigt()) return;
+    cy = EIy / EIz;
+    cz = -EIz / EIy;
+    a = EIy >= EIz ? 1.0 : cy;
+    b = EIy >= EIz ? cz : -1.0;
+  }
+  /// Both planes have bending stiffness.
+  bool Buigt() const { return EIy > 0 && EIz > 0; }
+  /// The moments of the curvatures in the member's axes: the internal moments (in those
+  /// axes, the turn of the moment vector included) less that turn, with the curvature of
+  /// the turned section turned back: E·Iz·κz = Mz − φ·My·(1 − E·Iz/E·Iy), and alike for y.
+  double KrommingMy(double My, double Mz, double phi) const { return My + phi * Mz * (1 - cy); }
+  double KrommingMz(double My, double Mz, double phi) const { return Mz - phi * My * (1 + cz); }
+  /// The matrix part and the load part of the work, from y = Mz·κy and z = My·κz.
+  double MatrixDeel(double y, double z) const { return a * y + b * z; }
+  double LastDeel(double y, double z) const { return (cy - a) * y + (cz - b) * z; }
+};
+
 /// ∫₀ᴸ f·g·h dx of three functions linear between their end values.
 double DrieLineair(double L, double f0, double f1, double g0, double g1, double h0, double h1) {
   return L / 12 *
@@ -174,27 +243,9 @@
   t.K = BubbelStijfheid(s, L);
   if (!(t.K > 0)) return TwistBubbel3D{};
   if (d.A > 0) t.G = k.N * Ip / d.A * 16 / (3 * L);
-  // ∫M·4ξ(1 − ξ)·v″ dx for each cubic shape, v″ = (a + b·ξ)·sch: the bubble times the
-  // shape's curvature is c1·ξ + c2·ξ² + c3·ξ³, taken against the moments ∫M·ξᵏ of the
-  // whole moment line, the straight line between the end moments and the span moments.
-  const double a[4] = {-6, -4, 6, -2}, b[4] = {12, 6, -12, 6}, sch[4] = {1 / (L * L), 1 / L, 1 / (L * L), 1 / L};
-  const int vDof[4] = {UY, RZ, 6 + UY, 6 + RZ}, wDof[4] = {UZ, RY, 6 + UZ, 6 + RY};
-  const double wTeken[4] = {1, -1, 1, -1};
-  auto momenten = [](double MI, double MJ, const std::array<double, 3>& veld, double veld3) {
-    std::array<double, 4> m{};  // ∫₀¹ M·ξᵏ dξ, k = 0 … 3
-    for (int p = 0; p < 4; ++p) m[static_cast<std::size_t>(p)] = MI * (1.0 / (p + 1) - 1.0 / (p + 2)) + MJ / (p + 2);
-    for (std::size_t p = 0; p < 3; ++p) m[p] += veld[p];
-    m[3] += veld3;
-    return m;
-  };
-  const std::array<double, 4> my = momenten(k.MyI, k.MyJ, k.veld.My, k.veld.My3);
-  const std::array<double, 4> mz = momenten(k.MzI, k.MzJ, k.veld.Mz, k.veld.Mz3);
-  for (int n = 0; n < 4; ++n) {
-    const double c1 = 4 * a[n], c2 = 4 * (b[n] - a[n]), c3 = -4 * b[n];
-    auto integraal = [&](const std::array<double, 4>& m) { return L * sch[n] * (c1 * m[1] + c2 * m[2] + c3 * m[3]); };
-    t.g[static_cast<std::size_t>(vDof[n])] += integraal(my);
-    t.g[static_cast<std::size_t>(wDof[n])] += wTeken[n] * integraal(mz);
-  }
+  // The bubble 4ξ(1 − ξ) = 4ξ − 4ξ² on the curvature of each cubic shape, with the whole
+  // moment line: the straight line between the end moments and the span moments.
+  t.g = TwistBuigKoppeling3D(L, {0, 4, -4}, LijnIntegralen3D(k));
   return t;
 }
 
@@ -216,27 +267,15 @@
 GedraaideDoorsnede3D GedraaideDoorsnedeTermen3D(const StaafDoorsnede3D& d, double L, const Mat12& K,
                                                 const GeometrischeKrachten3D& k) {
   GedraaideDoorsnede3D t;
-  const double EIy = d.E * d.Iy, EIz = d.E * d.Iz;
-  if (!(EIy > 0) || !(EIz > 0) || !(L > 0)) return t;
-  // The missing work ∫ φ·(cy·Mz·δκy + cz·My·δκz) with cy = EIy/EIz, cz = −EIz/EIy. The
-  // part of the plane bent about the stiffer axis, a·Mz·δκy + b·My·δκz with
-  // (a, b) = (1, cz) or (cy, −1), is a matrix: with the same φ·(a·Mz·κy + b·My·κz) on the
-  // twist, where it adds nothing once the iteration has settled (a/EIy + b/EIz = 0).
-  const double cy = EIy / EIz, cz = -EIz / EIy;
-  const double a = EIy >= EIz ? 1.0 : cy, b = EIy >= EIz ? cz : -1.0;
-  // The moments of the curvatures in the member's axes: the end moments (in those axes,
-  // the turn of the moment vector included) less that turn, with the curvature of the
-  // turned section turned back: E·Iz·κz = Mz − φ·My·(1 − E·Iz/E·Iy), and alike for y.
-  std::array<double, 2> My{}, Mz{};
-  const double phi[2] = {k.PhiI, k.PhiJ}, my[2] = {k.MyI, k.MyJ}, mz[2] = {k.MzI, k.MzJ};
-  for (int e = 0; e < 2; ++e) {
-    Mz[e] = mz[e] - phi[e] * my[e] * (1 + cz);
-    My[e] = my[e] + phi[e] * mz[e] * (1 - cy);
-  }
+  const GedraaideKoppeling3D c(d);
+  if (!c.Buigt() || !(L > 0)) return t;
+  // The moments of the curvatures at end I and J, linear between them.
+  const std::array<double, 2> My = {c.KrommingMy(k.MyI, k.MzI, k.PhiI), c.KrommingMy(k.MyJ, k.MzJ, k.PhiJ)};
+  const std::array<double, 2> Mz = {c.KrommingMz(k.MyI, k.MzI, k.PhiI), c.KrommingMz(k.MyJ, k.MzJ, k.PhiJ)};
   // The curvatures of a unit end displacement j: the internal end moments of the
   // member's own stiffness (K symmetric: its column), over E·I.
   auto kappa = [&](int j, int as) {  // as RY or RZ: {κ at I, κ at J}
-    const double EI = as == RY ? EIy : EIz;
+    const double EI = as == RY ? c.EIy : c.EIz;
     return std::array<double, 2>{-K[as][j] / EI, K[6 + as][j] / EI};
   };
   for (int j = 0; j < 12; ++j) {
@@ -244,15 +283,15 @@
     // φ interpolated from the twist dof at I (1, 0) or at J (0, 1).
     for (int e = 0; e < 2; ++e) {
       const double nI = e == 0 ? 1.0 : 0.0, nJ = 1.0 - nI;
-      const double w = a * DrieLineair(L, nI, nJ, Mz[0], Mz[1], ky[0], ky[1]) +
-                       b * DrieLineair(L, nI, nJ, My[0], My[1], kz[0], kz[1]);
+      const double w = c.MatrixDeel(DrieLineair(L, nI, nJ, Mz[0], Mz[1], ky[0], ky[1]),
+                                    DrieLineair(L, nI, nJ, My[0], My[1], kz[0], kz[1]));
       t.K[6 * e + RX][j] += w;
       t.K[j][6 * e + RX] += w;
     }
     // The rest, from the twist of the solve before: −δW per end displacement.
     if (k.PhiI != 0 || k.PhiJ != 0)
-      t.p[j] = -((cy - a) * DrieLineair(L, k.PhiI, k.PhiJ, Mz[0], Mz[1], ky[0], ky[1]) +
-                 (cz - b) * DrieLineair(L, k.PhiI, k.PhiJ, My[0], My[1], kz[0], kz[1]));
+      t.p[j] = -c.LastDeel(DrieLineair(L, k.PhiI, k.PhiJ, Mz[0], Mz[1], ky[0], ky[1]),
+                           DrieLineair(L, k.PhiI, k.PhiJ, My[0], My[1], kz[0], kz[1]));
   }
   return t;
 }
@@ -296,17 +335,15 @@
 GedraaideDoorsnedeDeel3D GedraaideDoorsnedeDeelTermen3D(const StaafDoorsnede3D& d, double L, const Mat12& K,
                                                        const GeometrischeKrachten3D& k, double bubbel) {
   GedraaideDoorsnedeDeel3D t;
-  const double EIy = d.E * d.Iy, EIz = d.E * d.Iz;
-  if (!(EIy > 0) || !(EIz > 0) || !(L > 0)) return t;
+  const GedraaideKoppeling3D c(d);
+  if (!c.Buigt() || !(L > 0)) return t;
   // As GedraaideDoorsnedeTermen3D, with the moments of the curvatures formed at each point
   // of the element: the whole moment line (the span moments above the straight line
   // between the ends) turned back by the twist of the solve before at that point, linear
   // plus its bubble. The turn interpolated from the element's ends would miss the bubble's
   // part, an error of the second power of the element length.
-  const double cy = EIy / EIz, cz = -EIz / EIy;
-  const double a = EIy >= EIz ? 1.0 : cy, b = EIy >= EIz ? cz : -1.0;
-  const std::array<double, 4> vy = VeldMomentVeelterm({k.veld.My[0], k.veld.My[1], k.veld.My[2], k.veld.My3});
-  const std::array<double, 4> vz = VeldMomentVeelterm({k.veld.Mz[0], k.veld.Mz[1], k.veld.Mz[2], k.veld.Mz3});
+  const MomentIntegralen3D veld = VeldIntegralen3D(k.veld);
+  const std::array<double, 4> vy = VeldMomentVeelterm(veld.My), vz = VeldMomentVeelterm(veld.Mz);
   struct Punt {
     double xi, w, Mz, My, phi;  // place, weight, moments of the curvatures, twist before
   };
@@ -316,20 +353,20 @@
     const double my = k.MyI * (1 - x) + k.MyJ * x + xx * (vy[0] + x * (vy[1] + x * (vy[2] + x * vy[3])));
     const double mz = k.MzI * (1 - x) + k.MzJ * x + xx * (vz[0] + x * (vz[1] + x * (vz[2] + x * vz[3])));
     const double phi = k.PhiI * (1 - x) + k.PhiJ * x + 4 * bubbel * xx;
-    pt[g] = {x, kGaussW6[g] * L, mz - phi * my * (1 + cz), my + phi * mz * (1 - cy), phi};
+    pt[g] = {x, kGaussW6[g] * L, c.KrommingMz(my, mz, phi), c.KrommingMy(my, mz, phi), phi};
   }
   for (int j = 0; j < 12; ++j) {
     // The curvatures of unit end displacement j, linear between its ends.
-    const double ky0 = -K[RY][j] / EIy, ky1 = (K[6 + RY][j] + K[RY][j]) / EIy;
-    const double kz0 = -K[RZ][j] / EIz, kz1 = (K[6 + RZ][j] + K[RZ][j]) / EIz;
+    const double ky0 = -K[RY][j] / c.EIy, ky1 = (K[6 + RY][j] + K[RY][j]) / c.EIy;
+    const double kz0 = -K[RZ][j] / c.EIz, kz1 = (K[6 + RZ][j] + K[RZ][j]) / c.EIz;
     if (ky0 == 0 && ky1 == 0 && kz0 == 0 && kz1 == 0) continue;
     // The work on the twist shapes (linear from end I, from end J, the bubble 4ξ(1 − ξ)),
     // and the rest from the twist of the solve before.
     double wI = 0, wJ = 0, wB = 0, rest = 0;
     for (const Punt& p : pt) {
-      const double y = p.Mz * (ky0 + ky1 * p.xi), z = p.My * (kz0 + kz1 * p.xi), m = p.w * (a * y + b * z);
+      const double y = p.Mz * (ky0 + ky1 * p.xi), z = p.My * (kz0 + kz1 * p.xi), m = p.w * c.MatrixDeel(y, z);
       wI += (1 - p.xi) * m, wJ += p.xi * m, wB += 4 * p.xi * (1 - p.xi) * m;
-      rest += p.w * p.phi * ((cy - a) * y + (cz - b) * z);
+      rest += p.w * p.phi * c.LastDeel(y, z);
     }
     t.K[RX][j] += wI, t.K[j][RX] += wI;
     t.K[6 + RX][j] += wJ, t.K[j][6 + RX] += wJ;
